When a PostScript run fails before any operator or name is current, the outcome's command is empty and the log line ends in "OffendingCommand:  ]%%", which looks like a formatting fault. Failed runs with no command to blame should report `--none--` there instead.

`LogLine` puts `command` between "; OffendingCommand: " and " ]%%" without looking at it, so an empty `command` leaves two spaces where a name belongs. That happens because `PsRun` copies `in.current` into the outcome, as the `VMerror` branch does, and `current` starts as an empty string in `Interp`. The handler for ordinary PostScript errors probably copies it in the same way. A document that is refused for its length, or one whose first token cannot be scanned, then probably fails with nothing in `current`. Someone reading the log cannot tell whether the name got lost or there was none.

I want to fill the gap in `PsRun`, once, after the handlers have set the outcome. The other obvious place is `LogLine`, which could substitute the text or drop the clause. But the interpreter tests build the expected line from `outcome.error` and `outcome.command`, so a substitution made only while formatting would let the line and the field disagree. Giving `current` a different starting value is also possible, but it would miss a failure that stores an empty name there later. Testing the finished outcome covers both cases, whichever handler ran.

For a run that ends in `VMerror` with `current` still empty, the line today is "%%[ Error: VMerror; OffendingCommand:  ]%%". With the placeholder it becomes "%%[ Error: VMerror; OffendingCommand: --none-- ]%%". If `current` is "add" at that moment, the command is not empty, so the line still names `add`. A successful run must keep its empty `command`, which is why the condition tests `failed` as well, and `LogLine` still returns an empty string for it.

The visible effect for a caller is that `command` holds `--none--` where it used to be empty after a failure. The import code logs the result of `LogLine`, so it picks up the new text without any change. A test should run a document one byte longer than `textBytes` and expect `--none--` in both `command` and the line. It should also check that a failure inside an operator still reports that operator, and that a successful run leaves `command` empty.

@@ -53,8 +53,13 @@
 
 using namespace psinterp;
 
+// Reported as the command of a failed run that has none to blame, for instance a document refused
+// before its first object. The hyphens set it apart from the operator names in kOps.
+static const char kNoCommand[] = "--none--";
+
 std::string PsOutcome::LogLine() const {
-    // The line stays empty unless failed is set, whatever error and command hold.
+    // The line stays empty unless failed is set, whatever error and command hold. PsRun gives each
+    // failed outcome a command, so the text after OffendingCommand is not left blank.
     if (!failed) return std::string();
     return "%%[ Error: " + error + "; OffendingCommand: " + command + " ]%%";
 }
@@ -105,6 +110,12 @@
         outcome.error = "VMerror";
         outcome.command = in.current;
     }
+    // The current command is an empty text until the first operator or name is recorded. The
+    // placeholder goes into the outcome and not just into the log line, so that both agree. A
+    // successful run keeps its empty command.
+    if (outcome.failed && outcome.command.empty()) {
+        outcome.command = kNoCommand;
+    }
     // Clips still pushed go back, so the drawing context is left as it was found.
     while (in.gs.clips > 0) {
         // The count drops before the call and PopClip's result is ignored, so the loop ends even
